The tests of the read-only file layer leave three promises unchecked. No case has the other program commit and checkpoint while one of our reads is still under way. The state that a companion connection sees beside its main connection is never compared. The check that reading leaves the folder untouched covers only databases in write-ahead mode. Cover these: a read in progress and its companion keep the state they started with, the next read sees the new commit, and the folder check also holds for a rollback-journal database and for companion reads. Existing checks must stay as strict.

The file layer promises that one read sees one state of the database, even while the Messages application goes on writing. The tests have a helper for such a writer, `OtherProgram`, but it can do only one thing. Its child process reads a byte and, whatever that byte is, executes the statement that inserts one message. The only request a test can make is `write()`, so no test can ask this helper to run a checkpoint at a chosen moment.

That matters because a checkpoint is the dangerous half of what a writer does. A commit only appends frames to chat.db-wal, while a checkpoint copies frames into chat.db itself, under anybody who is reading it. The layer's documentation says that a read holds a reader's lock of chat.db-shm, and that this lock keeps a checkpoint from copying past its mark. A test of that claim has to run a real checkpoint from another process between two statements of the same read.

The second gap is the companion connection. `SqliteConnection::companion` hands out another read-only connection for a part of a read, and a read on it is meant to see the state of the main connection's read. The present `messageCount` runs its count on the main connection only. If a companion built its index from the log as it is now, instead of borrowing the main read's index, one conversation list could mix rows of two states, and this helper would not notice.

The third gap is in the folder check. Its comment speaks of a database in write-ahead mode, and its first case is write-ahead mode without companion files. A database with a rollback journal takes another path through SQLite, with shared locks on the database file and no log at all. The promise that nothing is made or changed beside the database applies there as well.

For the writer, I let the command byte mean something. The child runs a passive checkpoint when it reads `c` and inserts a message for any other byte, so `write()` still sends `w` and gets what it gets today. Both requests share the same exchange of one byte out and one byte back, which moves into a private `ask`. The alternative is a plain SQLite connection for the checkpoint inside the test process. I prefer the child, because file locks taken by two connections of one process may not conflict as they do between programs, and closing a descriptor can release locks that the process still needs.

The checkpoint is passive on purpose. That mode copies what it can and does not wait for readers, so it cannot deadlock against a read that is itself waiting for the child's answer. With a reader in the way it still returns `SQLITE_OK`, having copied only as far as the reader's mark allows. The answer `k` therefore means that the checkpoint ran without an error, not that it copied the whole log.

Because of that, the test needs its own evidence that the checkpoint did something. It keeps the bytes of chat.db from before the writer starts and requires them to differ at the end. The ten messages that `makeLoggedDatabase(db, 30, 10)` leaves only in the log come before the first read's mark, so a checkpoint under that read can copy them. I compare with `EXPECT_TRUE` and `!=`, so that a failure does not print a whole database as a list of bytes.

In numbers, the new test starts with 30 messages. Inside the first read the main connection counts 30, then the other program commits one message and checkpoints, so `committed` becomes 31. The main connection must still count 30, and so must the companion, although the companion is opened only after the commit. When the read is over, `messageCount` must give 31. With the present helper, the closest a test can come is to ask for a commit inside a block, without a checkpoint and without a companion to compare.

The second round is not a repetition. It starts at 31, ends with 32 committed, and this time the companion should already be open, with an index from the first round. It has to count 31: 30 would mean that it kept its old index, and 32 that it ran ahead of its main connection. `companionCount()` must stay at 1, because the same index is asked for each time. I stop at two rounds with one commit per read, since that already covers a newly opened companion and one used before.

A block may run again, because `ChatDatabase::read` retries certain SQLite errors. If the test expected the literal 31 after the first read, a retried block that commits twice would fail for a misleading reason. So `committed` goes up only when the child confirms a commit, and each run of the block compares against its own `atStart`. The pause is an empty function, so a retry costs no time.

For the companion I add `messagesOnCompanion`, which opens a `SqliteQueue::Transaction` on `companion(0)`, counts, asks whether the read was `whole()` and then commits. This is the order in which the queue treats its own reads. Creating the transaction explicitly is necessary, because it is what takes the lock and lends the main read's index. A bare `fetchInteger` on the companion would skip the mechanism under test. The count itself goes into `messagesOn`, so that both connections run the same statement.

In the folder test the companion's count comes right after the conversation summaries, and so before the comparisons that are labelled "while open". Any file that the companion made or changed would then show up in the existing comparisons of names and contents. I do not read the folder's files inside a read. Opening and closing chat.db-shm in the test process could drop a lock that the read holds, and the test would then disturb what it measures.

The rollback case needs a database without a log, and `makeLoggedDatabase` builds its rows and switches to write-ahead mode in one piece. I split the building of rows into `makeDatabase`, which takes the journal mode and the number of messages. For 30 messages with 10 in the log, the present loop runs to `messages - inLog` and adds 20 rows. The new call passes 20 as the count, so the same 20 rows are in the database file before the log is written. The new case passes `DELETE` and 30, and asserts that no chat.db-wal exists before anything is read.

The comments on the folder test and on `OtherProgram` have to change too, because each would describe less than the code does. No present expectation is loosened. What the tests pin down in addition is that a commit and a checkpoint in the middle of a read change nothing for that read or its companion, that the following read sees the commit, and that the folder stays as it was without a log and with a companion in use. They rest on file locks working in the temporary folder, which is probably already true for the tests that use a second process.

@@ -49,18 +49,23 @@
     return sql + "COMMIT;";
 }
 
+// A database in the given journal mode with `messages` messages in one chat, all of them in
+// the database file, which no connection has open any more.
+void makeDatabase(const Path& db, const std::string& journalMode, int messages)
+{
+    Fixture f(db);
+    const int64_t handle = f.addHandle({.id = "+15550001111"});
+    const int64_t chat = f.addChat({.chatIdentifier = "+15550001111"}, {handle});
+    for (int i = 0; i < messages; ++i)
+        f.addMessage({.text = "in the database", .date = 1 + i, .handleId = handle}, {chat});
+    f.exec("PRAGMA journal_mode=" + journalMode);
+}
+
 // A database in write-ahead mode with `messages` messages in one chat, the last `inLog` of
 // them only in chat.db-wal, which is there with chat.db-shm.
 void makeLoggedDatabase(const Path& db, int messages, int inLog)
 {
-    {
-        Fixture f(db);
-        const int64_t handle = f.addHandle({.id = "+15550001111"});
-        const int64_t chat = f.addChat({.chatIdentifier = "+15550001111"}, {handle});
-        for (int i = 0; i < messages - inLog; ++i)
-            f.addMessage({.text = "in the database", .date = 1 + i, .handleId = handle}, {chat});
-        f.exec("PRAGMA journal_mode=WAL");
-    }
+    makeDatabase(db, "WAL", messages - inLog);
     writeKeepingTheLog(db, messagesSql(inLog, "in the log"));
     ASSERT_TRUE(std::filesystem::exists(besideOf(db, "-wal")));
     ASSERT_TRUE(std::filesystem::exists(besideOf(db, "-shm")));
@@ -126,9 +131,9 @@
 }
 
 // Another program that holds the database open for writing in write-ahead mode, as the
-// Messages application does: a child process that adds a message each time it is asked
-// and ends when its pipe closes, without closing the database (it may have been pulled
-// from under it).
+// Messages application does: a child process that adds a message or runs a checkpoint each
+// time it is asked and ends when its pipe closes, without closing the database (it may have
+// been pulled from under it).
 class OtherProgram {
 public:
     explicit OtherProgram(const Path& db)
@@ -142,7 +147,8 @@
               sqlite3_exec(writer, "SELECT count(*) FROM message", nullptr, nullptr, nullptr);
               ::write(answers, "r", 1);
               while (::read(commands, &command, 1) == 1) {
-                  const int rc = sqlite3_exec(writer, one.c_str(), nullptr, nullptr, nullptr);
+                  const char* sql = command == 'c' ? "PRAGMA wal_checkpoint(PASSIVE)" : one.c_str();
+                  const int rc = sqlite3_exec(writer, sql, nullptr, nullptr, nullptr);
                   ::write(answers, rc == SQLITE_OK ? "k" : "e", 1);
               }
               return 0;
@@ -154,19 +160,40 @@
     }
 
     // Adds one message; whether it was committed.
-    bool write()
+    bool write() { return ask('w'); }
+
+    // Copies as much of the log into the database file as its readers allow, without waiting
+    // for them; whether that went without an error.
+    bool checkpoint() { return ask('c'); }
+
+private:
+    // Has the child run one command; whether it succeeded.
+    bool ask(char command)
     {
         char answer = 0;
-        return ::write(child_.commands(), "w", 1) == 1 && child_.readByte(answer) && answer == 'k';
-    }
-
-private:
+        return ::write(child_.commands(), &command, 1) == 1 && child_.readByte(answer) && answer == 'k';
+    }
+
     test::ChildProcess child_;
 };
 
+int64_t messagesOn(SqliteConnection& c) { return *c.fetchInteger("SELECT count(*) FROM message"); }
+
 int64_t messageCount(ChatDatabase& db)
 {
-    return db.read([](SqliteConnection& c) { return *c.fetchInteger("SELECT count(*) FROM message"); });
+    return db.read([](SqliteConnection& c) { return messagesOn(c); });
+}
+
+// The count that a companion of `reading` gives, in a read of its own, while the read on
+// `reading` is under way.
+int64_t messagesOnCompanion(SqliteConnection& reading)
+{
+    SqliteConnection& companion = reading.companion(0);
+    SqliteQueue::Transaction transaction(companion);
+    const int64_t count = messagesOn(companion);
+    EXPECT_TRUE(transaction.whole()) << "the companion's read mixed two states";
+    transaction.commit();
+    return count;
 }
 
 // A read while files are half written: it may fail, with a sentence, but it returns.
@@ -192,9 +219,10 @@
 
 }  // namespace
 
-// A database in write-ahead mode is read with whatever companion files it has, and nothing
-// beside it changes: no chat.db-wal or chat.db-shm is made, written, handed to another
-// owner or left behind.
+// A database is read with whatever companion files it has, in write-ahead mode or with a
+// rollback journal, on its main connection and on a companion, and nothing beside it
+// changes: no chat.db-wal or chat.db-shm is made, written, handed to another owner or left
+// behind.
 TEST(SqliteReadOnlyFiles, ReadingLeavesTheFolderAsItWas)
 {
     const struct {
@@ -202,6 +230,12 @@
         std::function<void(const Path& db)> make;
         int64_t messages;
     } cases[] = {
+        {"a rollback journal instead of a log",
+         [](const Path& db) {
+             makeDatabase(db, "DELETE", 30);
+             ASSERT_FALSE(std::filesystem::exists(besideOf(db, "-wal")));
+         },
+         30},
         {"write-ahead mode without companion files",
          [](const Path& db) {
              makeLoggedDatabase(db, 30, 10);
@@ -232,12 +266,48 @@
             ChatDatabase reader(db);
             EXPECT_EQ(messageCount(reader), c.messages);
             EXPECT_EQ(reader.conversationSummaries().size(), 1u);
+            EXPECT_EQ(reader.read([](SqliteConnection& main) { return messagesOnCompanion(main); }), c.messages)
+                << "on a companion connection";
             EXPECT_EQ(namesIn(folderOf(dir.path())), namesIn(before)) << "while open";
             EXPECT_EQ(messageCount(reader), c.messages);
             EXPECT_EQ(changedIn(before, folderOf(dir.path())), std::vector<std::string>{}) << "while open";
         }
         EXPECT_EQ(changedIn(before, folderOf(dir.path())), std::vector<std::string>{}) << "after closing";
     }
+}
+
+// Another program commits a message and runs a checkpoint in the middle of a read: the read
+// goes on seeing the state it started with, and so does a companion connection that starts
+// its own read only afterwards. The next read sees the commit.
+TEST(SqliteReadOnlyFiles, AReadKeepsItsStateWhileAnotherProgramWrites)
+{
+    TempDir dir;
+    const Path db = dir / "chat.db";
+    makeLoggedDatabase(db, 30, 10);
+    const std::vector<uint8_t> atFirst = test::readFile(db);
+
+    OtherProgram other(db);
+    ChatDatabase reader(db, [](double) {});
+    int64_t committed = 30;
+    // The second time the companion has been used before, on the state of the first read.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("read " + std::to_string(round));
+        reader.read([&](SqliteConnection& c) {
+            const int64_t atStart = messagesOn(c);
+            EXPECT_EQ(atStart, committed);
+            // Counted as it happens: a read that is tried again runs this again.
+            if (other.write())
+                ++committed;
+            else
+                ADD_FAILURE() << "the other program could not commit during the read";
+            EXPECT_TRUE(other.checkpoint());
+            EXPECT_EQ(messagesOn(c), atStart) << "the read moved on to another state";
+            EXPECT_EQ(messagesOnCompanion(c), atStart) << "the companion reads another state";
+            EXPECT_EQ(c.companionCount(), 1u);
+        });
+        EXPECT_EQ(messageCount(reader), committed) << "the next read sees the commit";
+    }
+    EXPECT_TRUE(test::readFile(db) != atFirst) << "no checkpoint wrote the database file";
 }
 
 // Another program holds the database open and writes to it while files are cut or copied
